The sound channel tests only ever hear from a listener whose x is 0. Channel code that ignored the listener's horizontal position would therefore pass them. A sound straight above or below that listener also has x 0, which means not positioned, so vertical distance alone is never really tested. Please let a test put the listener anywhere and move it partway through. Then check volume and pan for sounds around a listener away from the origin, a listener who moves or leaves between the play call and the update, and unpositioned sounds far from the listener.

The fixture has three listener functions: `listenerAtOrigin`, `nobody` and `belowTheWater`. They return three constant `SoundListener` values, and x is 0 in every one of them. Only `belowTheWater` has a nonzero y, at 200 pixels down. Whatever a test does with these functions, the horizontal offset between sound and listener is simply the sound's own x.

That leaves a gap in what the tests can prove. If `UpdateSoundChannels` used the sound's x directly and forgot to subtract the listener's x, the results with these three functions would be the same. In a real level the local player is almost never at x 0, so such a mistake would make most sounds silent or wrongly panned, and these tests would still pass.

The vertical axis has a quieter problem. In `SoundChannel`, x 0 means not positioned, so such a sound is not attenuated at all. The `DistanceAndPan` row with dx 0 and dy 30 is described as straight below with d 900 and 128 - 18. It is played from the origin, though, so its x is 0 and the distance rule is not what produces the result.

The numbers in that row hide this. Since 900 / 48 is 18, the distance rule would give 110, which is held to 64 with pan 32. An unpositioned sound starts from 128, which is also held to 64 with pan 32. Both paths give the same answer, so the row cannot tell them apart. I keep its expectation and correct its comment to say that x is 0 from the origin.

Adding a fourth and fifth constant function for new places would follow the existing pattern, but each new place would need another name. It would also make a test that moves the listener swap function pointers halfway through. A single `listener` variable, returned by one `currentListener` hook, is simpler. It works the same way as `Calls::tick`, which `currentTick` already returns and which the underwater test advances by hand.

`SetUp` has to put `listener` back at the origin, because the variable is a global and one test must not pass its listener on to the next. Tests that call `SetUp` again inside a loop also need to place the listener after that call, not before it. I say so in a comment beside the reset, because the mistake would be easy to make and would quietly bring the origin back.

The two existing tests that use the old functions turn to plain assignments. The unheard-sound test sets `listener.present` to false, and the underwater test sets `listener.y` to `200 << 16`. In both cases the hook returns the same values as before, because the remaining fields are still the ones `SetUp` gave them. The old functions then have no purpose left. The opening comment speaks of fixed answers, so it needs new wording as well.

The scale of a step, 8 pixels across and 4 pixels down in 16.16, is explained only beside the `PlaySample` call in `DistanceAndPan`. The new tests need the same scale for both sounds and listeners, so I name it once as `kStepAcross` and `kStepDown` and use the constants in the existing call too. The products passed to `PlaySample` there stay the same.

For the distance cases I put the listener 200 steps across and 100 steps down. The largest offset to the left is 70 steps, so no sound ends up at x 0 and every one is truly positioned. Take a sound 70 steps to the left of that listener. Its d is 4900, 4900 / 48 is 102, and the volume is 128 - 102 = 26. The pan is 32 - 26 * 70 / 128, which is 18. If the listener's x were ignored, the sound would be 130 steps away and far out of hearing, so no voice would start and the check would fail.

Now take a sound 70 steps straight below. From the present origin listener its x would be 0 and it would start at volume 64. From the new place it must start at volume 26 with pan 32. I pair it with one 70 steps straight above, which has to give the same result, so that a sign error on the vertical axis shows up too. A sound 90 steps below has d 8100, which takes 168 from 128, so nothing starts and its channel must be free again.

One diagonal case combines the axes. At 40 steps across and 50 down, d is 1600 + 2500 = 4100, and 4100 / 48 is 85, which leaves volume 43 and pan 32 + 43 * 40 / 128 = 45. I choose audible volumes well clear of the quiet end, because the exact level at which a sound becomes too quiet to start is not something these cases should pin down by accident.

A listener that can move also lets a test check when the distance is taken. A channel keeps the sound's place and its volume before distance, and the voice starts in the next update, so the listener's place at that update should decide. The test claims a channel 70 steps to the right and then moves the listener onto the sound before the update. Measured at the play call the result would be 26 and 46; measured at the update it is 64 and 32. A second sound is claimed before the listener disappears, and it must start no voice and give its channel back.

The last case is the opposite of the distance ones. A sound at x 0 has to ignore a listener standing far away and start at volume 64 with pan 32. A sound at x 1, the smallest positioned value, is almost 200 steps to the left of that listener and must be dropped. Together they pin the rule that x 0 alone makes a sound unpositioned, which a listener at the origin cannot show for a sound so close to it.

I leave the voices that are already playing out of this. The updates of a renewed loop probably follow the listener in the same way, but checking that would mean recording the volume and pan passed to the `set` operation, which is a separate concern from where the listener stands. The expectations here rest on the distance rule that `DistanceAndPan` already uses, on x 0 meaning unpositioned, and on the distance being applied at the update.

@@ -1,10 +1,11 @@
 /*
  * Checks the sound channel code without an audio device. The fixture swaps the voice operations
- * for a recorder and the listener and clock hooks for fixed answers. A test then claims channels
- * with the play calls, runs UpdateSoundChannels by hand, and reads what reached the recorder. A
- * play call only claims a channel; its voice starts in the next update, so expectations on
- * recorded plays need that update first. The channel table, the settings and the recorder are
- * globals, which SetUp puts back to a known start.
+ * for a recorder and makes the hooks answer from the listener variable and the recorder's clock,
+ * which a test may change at any time. A test then claims channels with the play calls, runs
+ * UpdateSoundChannels by hand, and reads what reached the recorder. A play call only claims a
+ * channel; its voice starts in the next update, so expectations on recorded plays need that update
+ * first. The channel table, the settings, the recorder and the listener are globals, which SetUp
+ * puts back to a known start.
  */
 #include "engine/sound_channels.h"
 
@@ -61,11 +62,14 @@
     }
 };
 
-// The third field tells whether there is a listener at all. Positions are 16.16 fixed point, so
-// 200 << 16 is 200 pixels down.
-SoundListener listenerAtOrigin() { return {0, 0, true}; }
-SoundListener nobody() { return {0, 0, false}; }
-SoundListener belowTheWater() { return {0, 200 << 16, true}; }
+// The steps that distance is measured in: 8 pixels across and 4 pixels down, in 16.16 fixed point.
+constexpr i32 kStepAcross = 1 << 19;
+constexpr i32 kStepDown = 1 << 18;
+
+// What the listener hook answers; a test may move it between a play call and the update. The third
+// field tells whether there is a listener at all.
+SoundListener listener = {0, 0, true};
+SoundListener currentListener() { return listener; }
 i32 waterAt100() { return 100 << 16; }
 u32 currentTick() { return Calls::tick; }
 
@@ -93,7 +97,9 @@
         sndEffectsVolume = 128;
         sndMusicVolume = 80;
         soundVoiceOps = {Calls::play, Calls::set, Calls::stop, Calls::isPlaying};
-        soundChannelHooks.listener = listenerAtOrigin;
+        // A test that runs SetUp again must place its listener after it.
+        listener = {0, 0, true};
+        soundChannelHooks.listener = currentListener;
         soundChannelHooks.tickCount = currentTick;
     }
 
@@ -151,7 +157,7 @@
         {70, 0, 0, 26, 32 + 26 * 70 / 128},     // d 4900: 128 - 102
         {50, 0, 200, 64, 63},                   // loud and far right: held to 63
         {-50, 0, 200, 64, 1},
-        {0, 30, 0, 64, 32},                     // straight below: d 900, 128 - 18, centred
+        {0, 30, 0, 64, 32},                     // x is 0 from the origin: not positioned
         {100, 0, 0, 0, 0},                      // out of hearing
         {80, 0, -60, 0, 0},                     // 68 - 133: nothing left
         {10, 0, -123, 0, 0},                    // 5 - 2 = 3: too quiet to start
@@ -161,9 +167,7 @@
         // Without a fresh start the voice and channel of the row before would still be there, and
         // the size and channel 2 checks would fail.
         SetUp();
-        // One step across is 1 << 19, or 8 pixels in 16.16, and one step down is 1 << 18, or 4
-        // pixels.
-        PlaySample(c.dx * (1 << 19), c.dy * (1 << 18), sampleA, c.offset, 0);
+        PlaySample(c.dx * kStepAcross, c.dy * kStepDown, sampleA, c.offset, 0);
         UpdateSoundChannels();
         if (c.vol == 0) {
             EXPECT_TRUE(Calls::plays.empty());
@@ -178,6 +182,74 @@
     }
 }
 
+TEST_F(SoundChannels_, DistanceRunsFromTheListener)
+{
+    // The listener stands far enough from the origin that no sound here has x 0, so those straight
+    // above and below are positioned too. The rule is the one in DistanceAndPan.
+    struct Case {
+        i32 dx, dy;       // steps from the listener
+        u32 vol, pan;     // vol 0: no voice
+    };
+    const Case cases[] = {
+        {0, 0, 64, 32},
+        {10, 0, 64, 32 + 126 * 10 / 128},    // d 100: loses 2
+        {-70, 0, 26, 32 - 26 * 70 / 128},    // d 4900: 128 - 102
+        {0, 70, 26, 32},                     // straight below: as quiet, centred
+        {0, -70, 26, 32},                    // straight above
+        {40, 50, 43, 32 + 43 * 40 / 128},    // d 4100: 128 - 85
+        {0, 90, 0, 0},                       // d 8100: 128 - 168, nothing left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        SetUp();
+        listener = {200 * kStepAcross, 100 * kStepDown, true};
+        int n = PlaySample(listener.x + c.dx * kStepAcross, listener.y + c.dy * kStepDown, sampleA, 0, 0);
+        ASSERT_GE(n, 2);
+        UpdateSoundChannels();
+        if (c.vol == 0) {
+            EXPECT_TRUE(Calls::plays.empty());
+            EXPECT_TRUE(IsChannelFree(n));
+            continue;
+        }
+        ASSERT_EQ(Calls::plays.size(), 1u);
+        EXPECT_EQ(Calls::plays[0].vol, c.vol);
+        EXPECT_EQ(Calls::plays[0].pan, c.pan);
+    }
+}
+
+TEST_F(SoundChannels_, TheListenerCountsAtTheUpdate)
+{
+    // Claimed 70 steps to the right, which would be volume 26 and pan 46; by the update the
+    // listener has reached the sound.
+    listener = {200 * kStepAcross, 100 * kStepDown, true};
+    PlaySample(270 * kStepAcross, 100 * kStepDown, sampleA, 0, 0);
+    listener.x = 270 * kStepAcross;
+    UpdateSoundChannels();
+    ASSERT_EQ(Calls::plays.size(), 1u);
+    EXPECT_EQ(Calls::plays[0].vol, 64u);
+    EXPECT_EQ(Calls::plays[0].pan, 32u);
+
+    // Claimed next to a listener who is gone by the update.
+    int n = PlaySample(270 * kStepAcross, 100 * kStepDown, sampleB, 0, 0);
+    listener.present = false;
+    UpdateSoundChannels();
+    EXPECT_EQ(Calls::plays.size(), 1u);
+    EXPECT_TRUE(IsChannelFree(n));
+}
+
+TEST_F(SoundChannels_, OnlyXZeroIgnoresAFarListener)
+{
+    listener = {200 * kStepAcross, 100 * kStepDown, true};
+    PlaySample(0, 0, sampleA, 0, 0);
+    int n = PlaySample(1, 0, sampleB, 0, 0);   // positioned, and far out of hearing
+    UpdateSoundChannels();
+    ASSERT_EQ(Calls::plays.size(), 1u);
+    EXPECT_EQ(Calls::plays[0].sample, sampleA);
+    EXPECT_EQ(Calls::plays[0].vol, 64u);
+    EXPECT_EQ(Calls::plays[0].pan, 32u);
+    EXPECT_TRUE(IsChannelFree(n));
+}
+
 TEST_F(SoundChannels_, UnpositionedAndUnheardSounds)
 {
     PlaySample(0, 5 << 16, sampleA, -100, 0);   // x 0: never attenuated; volume 28
@@ -189,7 +261,7 @@
 
     // The next sound has a nonzero x and so depends on a listener; x 0 would have made it
     // unpositioned and audible.
-    soundChannelHooks.listener = nobody;
+    listener.present = false;
     int n = PlaySample(1 << 16, 0, sampleA, 0, 11025);
     UpdateSoundChannels();
     EXPECT_EQ(Calls::plays.size(), 1u);   // volume 0: dropped
@@ -218,7 +290,7 @@
 TEST_F(SoundChannels_, EchoesUnderWater)
 {
     soundChannelHooks.waterLine = waterAt100;
-    soundChannelHooks.listener = belowTheWater;
+    listener.y = 200 << 16;   // 200 pixels down, below the water line
     // The x of 1 is a tiny fraction of a pixel, enough to count as positioned without changing the
     // distance. Under water a frequency of 0 is replaced by 20000.
     int n = PlaySample(1, 200 << 16, sampleA, 0, 0);   // next to the listener, below the water
